WzColorButton can stand for several different colours at once, and its header promises that it then shows no swatch and that setColor() emits nothing. The button tests set a single colour each time, so a button that ignored the undefined state would still pass them. Please cover that state on the button itself: the old swatch disappears, the given colour does not show, a later single colour shows again, and none of these calls reports a colour change. A click with the dialog disabled should also be checked on such a button, including that the state survives.

WzColorButton::setColor() takes a second argument, undefined, which defaults to false. The header says that a button set this way stands for several different colours, shows no swatch, and that the call emits nothing. It also offers isUndefined() to read the state back. These are promises about the button as a widget, so they need checks that go through the button and its painting.

The present button tests do not reach that state. buttonShowsTheSwatch() calls setColor(QColor(0, 160, 0, 128)) and clickWithoutDialog() calls setColor(Qt::red), both with the default false. Suppose setColor() dropped its undefined argument on the way to the icon: in both tests the argument is false anyway, so neither would notice. The static swatch() function has an undefined parameter of its own and is probably checked directly, but that says nothing about whether the button passes the flag on.

The main check is therefore an absence: after the button becomes undefined, its grab must not contain the colour. An absence is only meaningful if the search could have found something, so I start with a red button and require that red is found in the grab. Only then do I call setColor(QColor(0, 160, 0), true) on the same button. Using a different colour for the undefined call separates two faults. If red is still found, the button kept its old icon; if green is found, it painted a swatch for the given colour despite the flag.

The search already exists as a nested loop in buttonShowsTheSwatch(). It scans the whole grab because the position of the swatch depends on the style. The new test needs the same scan four times, so I move it into a static helper, showsColor(), which takes an image and a colour. The comment about the style moves with it. The early exit from the loops becomes a plain return true, and falling out of both loops returns false, so the existing check keeps its meaning: the opaque green of the upper half must show somewhere.

Take the existing case, a 30 by 30 button with colour (0, 160, 0, 128). Today found becomes true at the first pixel equal to (0, 160, 0), and QVERIFY(found) passes. With the helper, showsColor(image, QColor(0, 160, 0)) returns true at that same pixel. The undefined case is the opposite: at a device pixel ratio of 1 the helper compares all 900 pixels with red, then all 900 with green, and must return false both times.

The way back matters as well. A button that has shown several colours may later get a single one, and a stale flag or an empty icon would then be a visible fault. So the test finishes with setColor(QColor(0, 0, 255)), expects isUndefined() to be false and expects blue in the grab. I use blue rather than the green that was given before, so that every step changes the colour and a match cannot come from an earlier step.

The header also says that setColor() emits nothing. A QSignalSpy on signalColorChanged, created before the first setColor() call, covers all three calls of the new test, and the expected count is 0. Reading the count once at the end is enough, because any emission from any of the calls stays in the spy. In buttonShowsTheSwatch() I also check that isUndefined() is false, since that test relies on the default argument.

For the click I prefer data rows in clickWithoutDialog() to another test function, because the expectations are identical: one signalClicked, no modal dialog and no signalColorChanged. Only the flag differs, so one bool column with two rows is enough, and the _data naming matches what the class already does. For the row with several colours, the test calls setColor(Qt::red, true), and at the end isUndefined() must still be true. For the single colour it must still be false, so one QCOMPARE against the fetched value serves both rows. This catches a click that resets the state although the user chose nothing.

I leave one question out on purpose. The header does not say what isUndefined() returns after a colour is accepted in the dialog on an undefined button. It is probably false by then, but a test should not fix behaviour that neither the header nor an existing check states. With the dialog disabled there is no such doubt, because nothing has been picked.

The picture kept under RTV_KEEP_GRABS stays as it is. It belongs to buttonShowsTheSwatch(), which still grabs one image and saves it as colorbutton.png. That is also a reason for a separate test function instead of data rows there, since several rows would overwrite the same file. Nothing outside the tests has to change: setColor() with its second argument and isUndefined() are both public already.

@@ -30,6 +30,8 @@
     void swatch_data();
     void swatch();
     void buttonShowsTheSwatch();
+    void undefinedButtonShowsNoSwatch();
+    void clickWithoutDialog_data();
     void clickWithoutDialog();
     void dialogCancelledOrAccepted_data();
     void dialogCancelledOrAccepted();
@@ -191,6 +193,19 @@
     }
 }
 
+// Whether any pixel of the image has exactly this colour. Where the swatch lands on a button
+// depends on the style, so the whole image is searched, up to the first match.
+static bool showsColor(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
 void TestPickers::buttonShowsTheSwatch()
 {
     WzColorButton button;
@@ -202,15 +217,33 @@
     if (qEnvironmentVariableIsSet("RTV_KEEP_GRABS"))
         image.save(QStringLiteral("colorbutton.png"));
     // Somewhere on the button the opaque green of the upper half shows.
-    bool found = false;
-    // Where the swatch lands depends on the style, so the whole button is searched, up to the
-    // first match.
-    for (int y = 0; y < image.height() && !found; ++y) {
-        for (int x = 0; x < image.width() && !found; ++x)
-            found = image.pixelColor(x, y) == QColor(0, 160, 0);
-    }
-    QVERIFY(found);
+    QVERIFY(showsColor(image, QColor(0, 160, 0)));
+    QVERIFY(!button.isUndefined());
     QCOMPARE(button.color(), QColor(0, 160, 0, 128));
+}
+
+void TestPickers::undefinedButtonShowsNoSwatch()
+{
+    WzColorButton button;
+    button.resize(30, 30);
+    QSignalSpy changed(&button, &WzColorButton::signalColorChanged);
+    // Red has to be found first; otherwise its absence below would prove nothing.
+    button.setColor(Qt::red);
+    QVERIFY(showsColor(button.grab().toImage().convertToFormat(QImage::Format_ARGB32), Qt::red));
+
+    // Neither the swatch from before nor one for the given colour may show.
+    button.setColor(QColor(0, 160, 0), true);
+    QVERIFY(button.isUndefined());
+    const QImage undefined = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!showsColor(undefined, Qt::red));
+    QVERIFY(!showsColor(undefined, QColor(0, 160, 0)));
+
+    // A single colour brings the swatch back.
+    button.setColor(QColor(0, 0, 255));
+    QVERIFY(!button.isUndefined());
+    QVERIFY(showsColor(button.grab().toImage().convertToFormat(QImage::Format_ARGB32), QColor(0, 0, 255)));
+    // Only a colour picked by the user is reported, not one set by the program.
+    QCOMPARE(changed.size(), 0);
 }
 
 // Runs `action` on the first modal dialog that opens within the call, if any.
@@ -227,10 +260,18 @@
     });
 }
 
+void TestPickers::clickWithoutDialog_data()
+{
+    QTest::addColumn<bool>("undefined");
+    QTest::newRow("single colour") << false;
+    QTest::newRow("several colours") << true;
+}
+
 void TestPickers::clickWithoutDialog()
 {
+    QFETCH(bool, undefined);
     WzColorButton button;
-    button.setColor(Qt::red);
+    button.setColor(Qt::red, undefined);
     button.setDialogEnabled(false);
     QSignalSpy clicked(&button, &WzColorButton::signalClicked);
     QSignalSpy changed(&button, &WzColorButton::signalColorChanged);
@@ -243,6 +284,8 @@
     QCOMPARE(clicked.size(), 1);
     QVERIFY(!opened);
     QCOMPARE(changed.size(), 0);
+    // Nothing was picked, so the click leaves the state alone.
+    QCOMPARE(button.isUndefined(), undefined);
 }
 
 void TestPickers::dialogCancelledOrAccepted_data()
